The text export lets a user set captions that replace the column names, but its tests only check caption rows made of the plain column names. A caption that is quoted wrongly, encoded in the wrong code page, attached to the wrong column or measured wrongly would go unnoticed. Please cover user captions in the CSV, DIF, SYLK and fixed-width layouts. CSV, DIF and SYLK captions should be read back by an outside program. The steps that read a file back through ssconvert are repeated in several tests and should be shared, without weakening any existing check.

The export component takes its user captions through `SetCaptions`, as lines of the form name=caption, and its header describes them as overriding the column captions. The tests I am touching never use that setter. In the last check of the edge cases the caption row is "A  B     ", which is just the two field names padded to their widths. A caption with a separator, a quote or a non-ASCII letter in it is therefore an untested input, although it is an ordinary thing for a user to type.

The gap matters because a caption is not handled the way a cell value is. `TZorbexASCII` has its own `GetColCaption`, `GetCaptionRowText` and `WriteCaptionRow` next to the functions for data cells, so a correct data row proves little about the row above it. Quoting, semicolon doubling and encoding could each be right for values and wrong for captions.

For CSV I let Python's csv module judge the result, because a real reader answers the question a user cares about: whether the caption comes back whole. The caption is `the "A", it's;` followed by a tab and `all`. It contains the comma that the test sets as separator and both quote characters that it tries, so each pass of the loop has a quote to double and a separator to protect. Column B gets no caption and must still read back as B.

The same component then runs with `CSVQuoteStrings` off. The header says that a bare value is written as it is, so the first line has to be the caption itself followed by `,B`, and the records become `a,1` and `b,1234`. An exact comparison is right here, since a csv reader would split the unprotected caption at its comma. It also shows that turning quoting off affects the caption row and not just the records.

DIF and SYLK need a different check, because they are written in a code page and their files cannot declare it. With the default code page 1252, the caption `Größe, netto; brutto` must appear in the file with the bytes F6 and DF, and ssconvert must read the caption row and both records back. I leave a double quote out of this caption. How DIF and SYLK write a quote inside a caption is probably the same as for values, but nothing I know of the export's interface states it.

A readback alone does not show where the caption stands in the file, so I add exact lines for code page 1251. With `A=Имя; код` and `B=2024`, the DIF caption tuple is `-1,0`, `BOT`, then `1,0` with `"Имя; код"`, then `1,0` with `"2024"`. The SYLK row starts with `C;X1;Y1;K"Имя;; код"`, where the semicolon is doubled. The first record follows in both layouts, so a caption row that is missing or written twice shifts the expected lines and fails.

The caption 2024 is chosen on purpose. It looks like a number and it heads an integer column, but it is still a text. If the caption row ever took its cell type from the column, DIF would write `0,2024` with `V` and SYLK would write `K2024`. The record below it shows the contrast, because its integer is written as `0,1` with `V`.

Captions are keyed by name, so they have to follow their column when the user picks another order. I export B before A with the captions First for A and Second for B, and expect Second in X1 and First in X2, above the values 1 and a. An implementation that matched captions by position would swap the two, and a test that keeps the natural order could not tell the difference.

One component can also run several times. After the first run I set a list that names only B, and expect A to fall back to its own name while B becomes Price. That catches captions left over from the previous run. With `AllowCaptions` off, the records start at Y1 and the captions set earlier are absent.

In the fixed-width layout a caption also affects the widths. The last edge case at present has the captions A and B, one character each, so column A is one character wide and column B takes its width of four from 1234. No caption is longer than the data there. With `A=😀é😀` and `B=Amount` the captions decide both widths, and the output becomes `😀é😀  Amount  `, then ` a   1       ` and ` b   1234    `.

The first of those captions has three characters but five UTF-16 units. If the width were counted in units, the centred `a` would stand in a column of five and the whole line would be longer than expected. I put this at the end of the existing test because the alignment and the spacing of two are already set there. The width of three is odd, so one character centres exactly and the check does not depend on how an uneven remainder is split.

The new DIF and SYLK test would be the fourth place to run ssconvert, check its exit code and parse the CSV it produces. The three present copies differ only in whether the CSV path has a local name. I put those steps into a fixture function, `SsconvertRows`, which works on the `path` that `Run` stores, and the three tests call it. It belongs in the fixture and not in the shared fixtures header, because it depends on that member.

One detail changes with the move. The copies use `ASSERT_EQ` on the exit code, which returns from the function and so cannot stand in one that returns a value. The shared function uses `EXPECT_EQ`, still prints the tool's error text, and returns no rows when the tool refuses the file. Each caller then compares those rows with a non-empty expectation, so a refused file still fails the test, now with a second message beside the first.

I considered adding captions to the existing readback tests instead, which would mean less new code. That would replace their expectations for plain column names, and those are worth keeping as the default case. I also do not pin the message for a caption character that the code page lacks, because its wording for captions still has to be checked. Every expectation I add follows from the documented options or from the line formats that the tests already pin, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The text export's four layouts: golden files, read back by Python's csv module and by ssconvert,
-// the edge cases of the layouts, the DIF count, aborts and the settings section.
+// the captions a user sets, the edge cases of the layouts, the DIF count, aborts and the settings
+// section.
 #include "export/ZorbexASCII.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbQueryDataSet.h"
@@ -30,6 +31,14 @@
         return ReadAll(path);
     }
     QStringList RunLines(TZorbexASCII &e) { return CrLfLines(QString::fromUtf8(Run(e))); }
+    // The cells of the last run's file as ssconvert reads them; none when it refuses the file.
+    QList<QStringList> SsconvertRows() const
+    {
+        const QString csv = path + QStringLiteral(".csv");
+        const ToolRun r = RunTool(QStringLiteral("ssconvert"), {path, csv});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.code == 0 ? ReadCsv(csv, QStringLiteral(","), QStringLiteral("\"")) : QList<QStringList>();
+    }
 
     QString path;
 };
@@ -152,10 +161,7 @@
         e.Formats()->SetNullString(QStringLiteral("(null)"));
         const QByteArray bytes = Run(e);
         EXPECT_TRUE(bytes.contains("caf\xE9 na\xEFve Stra\xDF" "e \xA9")) << "code page 1252";
-        const QString csv = path + QStringLiteral(".csv");
-        const ToolRun r = RunTool(QStringLiteral("ssconvert"), {path, csv});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        QList<QStringList> rows = ReadCsv(csv, QStringLiteral(","), QStringLiteral("\""));
+        QList<QStringList> rows = SsconvertRows();
         // Numbers go as their exact values (no number format was set); dates are strings in both
         // (ssconvert reads a DIF string that looks like a month-first date as one, so the days here
         // are beyond 12). DIF has a blank for a line break; SYLK's escaped line breaks are read by
@@ -223,9 +229,7 @@
         e.SetExportType(etDIF);
         e.SetTitle(QStringLiteral("a\ntitle"));
         Run(e);
-        const ToolRun r = RunTool(QStringLiteral("ssconvert"), {path, path + QStringLiteral(".csv")});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(ReadCsv(path + QStringLiteral(".csv"), QStringLiteral(","), QStringLiteral("\"")).mid(2),
+        EXPECT_EQ(SsconvertRows().mid(2),
                   (QList<QStringList>{{"2", "two lines three four"}, {"3", "semi;colon and\ttab"}}));
         EXPECT_EQ(e.Notes(), (QStringList{QStringLiteral("DIF cannot hold a line break inside a text: the title is written with "
                                                          "a blank for each line break."),
@@ -278,11 +282,8 @@
         EXPECT_EQ(e.CodePage(), 1251);
         const QByteArray bytes = Run(e);
         EXPECT_TRUE(bytes.contains("\xD9\xF3\xEA\xE0")) << "Щука in code page 1251";
-        const QString csv = path + QStringLiteral(".csv");
-        const ToolRun r = RunTool(QStringLiteral("ssconvert"), {path, csv});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
         QList<QStringList> rows;
-        for (const QStringList &row : ReadCsv(csv, QStringLiteral(","), QStringLiteral("\""))) {
+        for (const QStringList &row : SsconvertRows()) {
             QStringList cells;
             for (const QString &cell : row)
                 cells << QStringDecoder("windows-1251").decode(cell.toLatin1());
@@ -315,6 +316,84 @@
     EXPECT_EQ(types.join(QLatin1Char(' ')), QStringLiteral("00:1 01:1 02:1 10:1 11:1 12:2 20:1 21:1 22:2 30:1 31:2 32:2"));
 }
 
+// A caption the user sets stands for the name of its column in the caption row; a column without
+// one keeps its name. CSV quotes it as it does the values, or writes it bare.
+TEST_F(TextExport, CSVCaptionsOfTheUserReadBackWhole)
+{
+    DbMemDataSet set;
+    FillAB(set);
+    const QString caption = QStringLiteral("the \"A\", it's;\tall");
+    TStringList captions({QStringLiteral("A=") + caption});
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        SCOPED_TRACE(QString(quote).toStdString());
+        TZorbexASCII e;
+        e.SetDataSet(&set);
+        e.SetExportType(etCSV);
+        e.SetCSVComma(QLatin1Char(','));
+        e.SetCSVQuote(quote);
+        e.SetCaptions(&captions);
+        Run(e);
+        EXPECT_EQ(ReadCsv(path, QStringLiteral(","), quote),
+                  (QList<QStringList>{{caption, "B"}, {"a", "1"}, {"b", "1234"}}));
+        e.SetCSVQuoteStrings(false);
+        EXPECT_EQ(RunLines(e), (QStringList{caption + QStringLiteral(",B"), "a,1", "b,1234"}));
+    }
+}
+
+// DIF and SYLK write the user's captions as text cells in the code page chosen.
+TEST_F(TextExport, DIFAndSYLKCaptionsOfTheUserAreTextsInTheCodePage)
+{
+    DbMemDataSet set;
+    FillAB(set);
+    const QString caption = QStringLiteral("Größe, netto; brutto");
+    TStringList captions({QStringLiteral("A=") + caption});
+    for (TZorbexASCIIType type : {etDIF, etSYLK}) {
+        SCOPED_TRACE(int(type));
+        TZorbexASCII e;
+        e.SetDataSet(&set);
+        e.SetExportType(type);
+        e.SetCaptions(&captions);
+        EXPECT_TRUE(Run(e).contains("Gr\xF6\xDF" "e, netto;")) << "code page 1252";
+        EXPECT_EQ(SsconvertRows(), (QList<QStringList>{{caption, "B"}, {"a", "1"}, {"b", "1234"}}));
+    }
+
+    // The exact lines in code page 1251; a caption of digits over a number column is a text too.
+    TStringList cyrillic({QStringLiteral("A=Имя; код"), QStringLiteral("B=2024")});
+    TZorbexASCII e;
+    e.SetDataSet(&set);
+    e.SetCodePage(1251);
+    e.SetCaptions(&cyrillic);
+    e.SetExportType(etDIF);
+    const QString dif = QStringDecoder("windows-1251").decode(Run(e));
+    EXPECT_EQ(CrLfLines(dif).mid(12, 12),
+              (QStringList{"-1,0", "BOT", "1,0", QStringLiteral("\"Имя; код\""), "1,0", "\"2024\"",
+                           "-1,0", "BOT", "1,0", "\"a\"", "0,1", "V"}));
+    e.SetExportType(etSYLK);
+    const QString sylk = QStringDecoder("windows-1251").decode(Run(e));
+    EXPECT_EQ(CrLfLines(sylk).mid(1, 3), (QStringList{QStringLiteral("C;X1;Y1;K\"Имя;; код\""),
+                                                      "C;X2;Y1;K\"2024\"", "C;X1;Y2;K\"a\""}));
+}
+
+// A caption goes with the column of its name wherever that column stands; each run takes the
+// captions set last, and AllowCaptions off leaves them out.
+TEST_F(TextExport, CaptionsFollowTheirColumnsFromRunToRun)
+{
+    DbMemDataSet set;
+    FillAB(set);
+    TStringList fields({"B", "A"}), both({"A=First", "B=Second"}), one({"B=Price"});
+    TZorbexASCII e;
+    e.SetDataSet(&set);
+    e.SetExportType(etSYLK);
+    e.SetExportedFields(&fields);
+    e.SetCaptions(&both);
+    EXPECT_EQ(RunLines(e).mid(1, 4), (QStringList{"C;X1;Y1;K\"Second\"", "C;X2;Y1;K\"First\"",
+                                                  "C;X1;Y2;K1", "C;X2;Y2;K\"a\""}));
+    e.SetCaptions(&one);
+    EXPECT_EQ(RunLines(e).mid(1, 2), (QStringList{"C;X1;Y1;K\"Price\"", "C;X2;Y1;K\"A\""}));
+    e.SetAllowCaptions(false);
+    EXPECT_EQ(RunLines(e).mid(1, 2), (QStringList{"C;X1;Y1;K1", "C;X2;Y1;K\"a\""}));
+}
+
 TEST_F(TextExport, NumbersOfServerColumnsKeepEveryDigitInDIF)
 {
     TestDatabase db;
@@ -375,6 +454,11 @@
     TStringList align({"A=c", "B=Left"});
     e.SetColumnsAlign(&align);
     EXPECT_EQ(RunLines(e), (QStringList{"A  B     ", "a  1     ", "b  1234  "}));
+
+    // A caption of the user's that is longer than the values widens its column, by its characters.
+    TStringList captions({QStringLiteral("A=😀é😀"), QStringLiteral("B=Amount")});
+    e.SetCaptions(&captions);
+    EXPECT_EQ(RunLines(e), (QStringList{QStringLiteral("😀é😀  Amount  "), " a   1       ", " b   1234    "}));
 }
 
 TEST_F(TextExport, FixedWidthsCountCharacters)
